When a batch fails, the message names only the first failed step. Every error that the server reports in the batch's later results is read and then dropped, so a script with three broken statements takes three runs to repair. A NULL value in the first result likewise hides a real server error behind it.

RunBatch should report the batch's errors together, in the order they arrive, each distinct text once. A long run of later errors must not swell the message without limit: say how many messages are left out. A batch with a single failure keeps today's text.

RunBatch reads a batch's answer in two stages. ReadFirstResult takes the values of the first result set, and SkipResults then walks through whatever follows with SQLMoreResults. Each stage produces its own base::Error, and the last line, return err ? err : rest, picks one of the two. Inside SkipResults the same choice is made again: an error is stored only while first is still empty.

So the information is already fetched and then thrown away. Statement::Check reads the diagnostic records of every failing call, joins them into a message, and all messages but one are dropped. Reading on after a failure is required anyway, because freeing the statement early would make the driver cancel the remaining statements. Reporting what that reading finds therefore costs no extra request to the server.

Take a batch whose first statement fails with text A and whose third fails with text B, where the driver reports each failure in a result of its own. Today SQLExecDirectW returns SQL_ERROR, err becomes A, SkipResults finds B, and the caller gets A alone. With the new lines the caller gets "A; B". If the driver already puts both records on one call, Records returns them together and the message is "A; B" both before and after.

The second case is a refusal that comes from this code and not from the server. If the first result set holds a NULL, ReadText returns the sentence about the NULL value, and a server error in a later result loses to it. That order is unfortunate, because the server error may well matter more. After the change the sentence about NULL still comes first, and the server's text follows it after "; ".

The smallest change would be to concatenate err.Message() and rest.Message() at the end. I decide against it because a base::Error holds one finished string, so repeated texts could no longer be recognised. Drivers repeat themselves, and FailureOf already removes duplicates between the records left by the previous call and those of the failing one. The list of texts has to survive until the batch ends, and only then become a message.

The natural owner of that list is Statement, since every failing ODBC call on the batch already passes through its Check. I let Check return a bool and record the failure itself, add Fail for the two refusals that this code words itself, and add Result to build the final error. ReadText then returns a bool, and ReadRows, ReadFirstResult and SkipResults return nothing. That removes the juggling of two error values in RunBatch. The accumulation lives in a small class, FailureList, so that Statement keeps to judging calls.

The text of a single failure must not move. Today it consists of the error records left by the preceding success with info, then the failing call's own records, or all of its records when none tells of a failure. I keep that composition: Check starts with left_, appends FailureTexts(records), and FailureList::Add drops repeats while keeping the order. Failure, which serves the environment and connection handles, goes through the same FailureTexts and FailureOf and gives the same message as now, because Records already yields each text once.

One detail in Check needs care. When characters are lost in conversion, the present code returns a failure without touching left_. That is harmless while later errors are discarded, but now a later failing call would put those stale records in front of its own. I clear left_ on that path, so that no records from before the conversion failure stay in it.

Calls that fail without any description need a rule too. At present such a call yields the sentence that the driver reported an error without describing it. If a later call does explain itself, that sentence adds nothing, so FailureList remembers separately that a failure happened and lets FailureOf supply the sentence only when no text arrived at all. The batch still fails in either case.

Continuing after a failure may also bring errors that are mere consequences. A driver manager can answer the next call with SQLSTATE HY010, function sequence error, because the previous call left the statement in an unexpected state. Today the first error hides this. I remove HY010 records once a failure is known, and only then: an HY010 on the first failing call is a real finding and stays in the message. The refused call still counts as failed.

The message also needs a bound, since a maintenance script can raise hundreds of distinct errors. I set the limit at 20 texts, but apply it only to failures after the first one, because the first call's records are all shown today and should remain so. With 25 failing results of one distinct text each, the present lines give the first text. The new lines give the first 20, followed by "ещё сообщений об ошибках: 5". The number counts messages, so a text that is left out twice counts twice; recognising those repeats would mean storing everything that the limit exists to avoid storing.

The way the answer is read does not change. SkipResults still stops on SQL_INVALID_HANDLE, and on SQL_ERROR when ConnectionDead says so, and otherwise reads to SQL_NO_DATA. RunBatch still skips this stage when SQLExecDirectW itself returned SQL_INVALID_HANDLE. The values read before a failure stay in the vector as they do now, since push_back still happens row by row.

For callers the signature and the meaning of success stay the same: mssql.cc tests the returned error for truth, and a batch fails in the same situations as before. What differs is a longer message when several things go wrong. A test that compares the whole message of a batch with several failures would have to expect the longer text, and I still have to check whether one exists.

Tests should pin down two failing results giving both texts in order, the same text twice giving it once, and a NULL in the first result followed by a server error giving both. A batch with one failure should give exactly its present message. The limit deserves a case on each side: 20 distinct texts without the closing count, and 21 with a count of 1. These need a driver that returns chosen results, so they probably run against a real server or a stub driver.

@@ -102,6 +102,11 @@
   return base::Contains(record.text, "could not be converted");
 }
 
+// The driver manager refused the call as out of sequence. After a failure
+// this only tells that the failed call left the statement in another state
+// than the next call expects.
+bool IsSequenceError(const Record& record) { return record.state == "HY010"; }
+
 // The records that tell of a failure.
 std::vector<std::string> ErrorTexts(const std::vector<Record>& records) {
   std::vector<std::string> texts;
@@ -112,29 +117,73 @@
   return texts;
 }
 
-// The failure of a call: |texts| first, then its own records that tell of
-// a failure, or all of them when none does (the driver manager gives "Can't
-// open lib" class 01).
-base::Error FailureOf(std::vector<std::string> texts,
-                      const std::vector<Record>& records) {
-  std::vector<std::string> own = ErrorTexts(records);
-  if (own.empty()) {
-    for (const Record& record : records) own.push_back(record.text);
-  }
-  for (std::string& text : own) {
-    if (std::find(texts.begin(), texts.end(), text) == texts.end())
-      texts.push_back(std::move(text));
-  }
+// What the |records| of a failed call say: those that tell of a failure, or
+// all of them when none does (the driver manager gives "Can't open lib"
+// class 01).
+std::vector<std::string> FailureTexts(const std::vector<Record>& records) {
+  std::vector<std::string> texts = ErrorTexts(records);
+  if (texts.empty()) {
+    for (const Record& record : records) texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// The failure that |texts| describe; none of them is a failure as well.
+base::Error FailureOf(const std::vector<std::string>& texts) {
   if (texts.empty())
     return base::Error("драйвер ODBC сообщил об ошибке, не описав её");
   return base::Error(base::Join(texts, "; "));
 }
 
 base::Error Failure(SQLSMALLINT type, SQLHANDLE handle) {
-  return FailureOf({}, Records(type, handle));
-}
-
-// A statement handle that frees itself, and judges the calls made on it.
+  return FailureOf(FailureTexts(Records(type, handle)));
+}
+
+// The failures met while one batch is read, in the order they came, each
+// text once.
+class FailureList {
+ public:
+  // Takes what one failure says; no texts at all is a failure that the
+  // driver did not describe. The first failure is kept whole, later ones
+  // only while there are fewer than kMaxTexts texts: a batch can raise an
+  // error for every row it works on.
+  void Add(const std::vector<std::string>& texts) {
+    const bool first = !failed_;
+    failed_ = true;
+    for (const std::string& text : texts) {
+      if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+        continue;
+      if (first || texts_.size() < kMaxTexts) {
+        texts_.push_back(text);
+      } else {
+        ++omitted_;
+      }
+    }
+  }
+
+  bool empty() const { return !failed_; }
+
+  // All the failures as one error; no error when there were none.
+  base::Error Result() const {
+    if (!failed_) return {};
+    std::vector<std::string> texts = texts_;
+    if (omitted_ > 0) {
+      texts.push_back("ещё сообщений об ошибках: " +
+                      std::to_string(omitted_));
+    }
+    return FailureOf(texts);
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+
+  bool failed_ = false;
+  std::vector<std::string> texts_;
+  size_t omitted_ = 0;  // messages left out, repeated ones counted each time
+};
+
+// A statement handle that frees itself, judges the calls made on it and
+// gathers their failures.
 class Statement {
  public:
   explicit Statement(SQLHDBC connection) {
@@ -150,37 +199,49 @@
 
   SQLHSTMT handle() const { return handle_; }
 
-  // What the call that returned |rc| means. A failure reads its error
-  // records, after those that the call before left with a success "with
-  // info" (a connection that dropped is told there, and the failing call
-  // knows no more than that something failed); informational records never
-  // count. A success with info whose records tell of characters that could
+  // Whether the call that returned |rc| succeeded; a failure is added to
+  // the statement's failures. It is told by its error records, after those
+  // that the call before left with a success "with info" (a connection that
+  // dropped is told there, and the failing call knows no more than that
+  // something failed); informational records count only when there are no
+  // others. A success with info whose records tell of characters that could
   // not be converted is a failure.
-  base::Error Check(SQLRETURN rc) {
-    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) {
-      left_.clear();
-      return {};
-    }
+  [[nodiscard]] bool Check(SQLRETURN rc) {
+    std::vector<std::string> texts = std::move(left_);
+    left_.clear();
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return true;
     std::vector<Record> records = Records(SQL_HANDLE_STMT, handle_);
+    if (!failures_.empty()) std::erase_if(records, IsSequenceError);
     if (rc == SQL_SUCCESS_WITH_INFO) {
-      if (std::any_of(records.begin(), records.end(), IsConversionLoss))
-        return FailureOf({}, records);
-      left_ = ErrorTexts(records);
-      return {};
-    }
-    std::vector<std::string> left = std::move(left_);
-    left_.clear();
-    return FailureOf(std::move(left), records);
-  }
+      if (std::none_of(records.begin(), records.end(), IsConversionLoss)) {
+        left_ = ErrorTexts(records);
+        return true;
+      }
+      texts.clear();  // the call before did succeed
+    }
+    for (std::string& text : FailureTexts(records))
+      texts.push_back(std::move(text));
+    failures_.Add(texts);
+    return false;
+  }
+
+  // Adds a failure that no call reported: a result that cannot be taken.
+  void Fail(const std::string& text) {
+    failures_.Add(std::vector<std::string>{text});
+  }
+
+  // Every failure so far as one error, or no error.
+  base::Error Result() const { return failures_.Result(); }
 
  private:
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
   std::vector<std::string> left_;  // error records of the last call's info
+  FailureList failures_;
 };
 
 // The first column of the current row as text, read in parts so a value of
-// any length fits.
-base::Error ReadText(Statement& statement, std::string* value) {
+// any length fits. False after a failure, which |statement| then holds.
+bool ReadText(Statement& statement, std::string* value) {
   std::vector<OdbcChar> buffer(4096);
   const SQLLEN capacity = static_cast<SQLLEN>(buffer.size() * sizeof(OdbcChar));
   std::vector<OdbcChar> text;
@@ -189,11 +250,12 @@
     SQLRETURN rc = SQLGetData(statement.handle(), 1, kTextType, buffer.data(),
                               capacity, &indicator);
     if (rc == SQL_NO_DATA) break;  // every part has been read
-    if (base::Error err = statement.Check(rc)) return err;
+    if (!statement.Check(rc)) return false;
     if (indicator == SQL_NULL_DATA) {
-      return base::Error(
+      statement.Fail(
           "В строке результата значение NULL: его нельзя преобразовать в "
           "текст");
+      return false;
     }
     // The driver ends each part with a NUL; a part that did not fit fills
     // the buffer but for it, and the rest comes with the next call.
@@ -208,42 +270,46 @@
     if (!truncated) break;
   }
   *value = FromOdbc(text.data(), text.size());
-  return {};
-}
-
-base::Error ReadRows(Statement& statement, SQLSMALLINT columns,
-                     std::vector<std::string>* values) {
+  return true;
+}
+
+// Reads the rows of the current result set up to the first failure.
+void ReadRows(Statement& statement, SQLSMALLINT columns,
+              std::vector<std::string>* values) {
   for (;;) {
     SQLRETURN rc = SQLFetch(statement.handle());
-    if (rc == SQL_NO_DATA) return {};
-    if (base::Error err = statement.Check(rc)) return err;
+    if (rc == SQL_NO_DATA || !statement.Check(rc)) return;
     if (columns != 1) {
-      return base::Error(
+      statement.Fail(
           "Число столбцов в строке результата: " + std::to_string(columns) +
           ", а должен быть ровно один");
+      return;
     }
     std::string value;
-    if (base::Error err = ReadText(statement, &value)) return err;
+    if (!ReadText(statement, &value)) return;
     values->push_back(value);
   }
 }
 
 // Reads the values of the batch's first result set; |rc| is what executing
 // the batch returned. Results without columns (row counts) are passed over.
-base::Error ReadFirstResult(Statement& statement, SQLRETURN rc,
-                            std::vector<std::string>* values) {
-  if (base::Error err = statement.Check(rc)) return err;
+// Ends at the first failure, which |statement| then holds.
+void ReadFirstResult(Statement& statement, SQLRETURN rc,
+                     std::vector<std::string>* values) {
+  if (!statement.Check(rc)) return;
   for (;;) {
     if (rc != SQL_NO_DATA) {
       SQLSMALLINT columns = 0;
-      if (base::Error err =
-              statement.Check(SQLNumResultCols(statement.handle(), &columns)))
-        return err;
-      if (columns > 0) return ReadRows(statement, columns, values);
+      if (!statement.Check(SQLNumResultCols(statement.handle(), &columns)))
+        return;
+      if (columns > 0) {
+        ReadRows(statement, columns, values);
+        return;
+      }
     }
     rc = SQLMoreResults(statement.handle());
-    if (base::Error err = statement.Check(rc)) return err;
-    if (rc == SQL_NO_DATA) return {};  // no result set at all
+    if (!statement.Check(rc)) return;
+    if (rc == SQL_NO_DATA) return;  // no result set at all
   }
 }
 
@@ -255,18 +321,15 @@
 }
 
 // Reads past the rest of the batch's results, to the end of its answer.
-// The first error among them is the result, after the reading has ended.
-base::Error SkipResults(Statement& statement, SQLHDBC connection) {
-  base::Error first;
+// The errors among them join the failures that |statement| holds.
+void SkipResults(Statement& statement, SQLHDBC connection) {
   SQLRETURN rc;
   while ((rc = SQLMoreResults(statement.handle())) != SQL_NO_DATA) {
-    base::Error err = statement.Check(rc);
-    if (err && !first) first = err;
+    if (statement.Check(rc)) continue;
     if (rc == SQL_INVALID_HANDLE ||
         (rc == SQL_ERROR && ConnectionDead(connection)))
-      break;
-  }
-  return first;
+      return;
+  }
 }
 
 }  // namespace
@@ -342,15 +405,14 @@
   std::vector<OdbcChar> text = ToOdbc(batch);
   SQLRETURN rc = SQLExecDirectW(statement.handle(), text.data(),
                                 static_cast<SQLINTEGER>(text.size()));
-  base::Error err = ReadFirstResult(statement, rc, values);
+  ReadFirstResult(statement, rc, values);
   // The server runs the batch's statements to their end only while its
   // answer is read: freeing the statement before would make the driver
   // cancel what is left. So the rest is read whatever happened; a value
-  // that cannot be taken or an error fails the batch after that, and an
-  // error among the later results fails it as well.
-  if (rc == SQL_INVALID_HANDLE) return err;
-  base::Error rest = SkipResults(statement, handle_);
-  return err ? err : rest;
+  // that cannot be taken or an error fails the batch after that, and the
+  // errors among the later results are told together with it.
+  if (rc != SQL_INVALID_HANDLE) SkipResults(statement, handle_);
+  return statement.Result();
 }
 
 }  // namespace sql
